The staged views of shortcut capture stop after a single key press. There is no way to take a picture of the dialog when a second key follows a refused one, or of the shortcuts page once the user has agreed to replace a shortcut. Both are states where a stale Replace button or a wrong row would show.

Please add two views that need just a song: `shortcut-capture-held-then-fixed`, with L and then Ctrl+E pressed for Record, and `shortcut-capture-replaced`, with L pressed and Replace clicked. The picture of the second must wait until the capture dialog has closed. The existing capture views keep showing what they show today.

Three entries stage a shortcut capture today. `shortcut-capture` opens the settings dialog on page 3 and starts a capture for Record. `shortcut-capture-held` does the same and then passes L to `keyPressed()`, and `shortcut-capture-fixed` does it with Ctrl+E. Each of them ends at the first thing the capture dialog has to say, so whatever the dialog does after that first answer has no staged view among them.

The dialog is built to go further than that. `KeyCaptureComponent` goes on taking keys after a notice, and `showNotice()` offers a Replace button only when it is given something to run. Two results are therefore worth a picture: a second notice that takes the place of the first, and the shortcuts page after Replace has been clicked. In the first, a leftover Replace button would be a visible fault. In the second, Record should stand on L and Toggle Loop should have no key.

For the second notice I choose L followed by Ctrl+E, and not the reverse order. L is held by Toggle Loop and may be replaced, so its notice comes with the button. Ctrl+E is Quick Export's fixed key and is refused, so its notice must come without the button. This order makes the button disappear, which is the part an implementation can easily forget. The two keys are also the ones the present views already press, so I need no new assumption about which key belongs to which action.

Writing the new entries in the present style would repeat the same opening twice more. The sequence of `showSettingsDialog (3, {})`, the settings lookup, the page lookup and `captureShortcut (&KeyBindings::record)` already stands in all three entries. I move it into one helper, `captureForRecord()`, which takes the keys to press in order. An empty list leaves the dialog at its prompt, so `shortcut-capture` can use the helper as well. The two key presses get small functions of their own, because each is now needed in more than one entry and the zero text character of Ctrl+E deserves a single explanation.

Inside the helper I look up the capture dialog again before each key and do not keep one pointer for the whole list. A key that is free is taken and closes the dialog, so a pointer found before the first key might not be good for the second. With a fresh lookup, a missing dialog means that the remaining keys are skipped. This matches how the present entries treat a failed lookup: they check for null and leave what is open as it is.

For L alone, the present lines open page 3, start the capture and call `keyPressed()` with `juce::KeyPress ('L', {}, 'l')`. Under the new lines the helper makes the same calls in the same order with the same key press, so `shortcut-capture-held` ends at the same notice. For L and then Ctrl+E, no present entry gives a result. The new one calls `keyPressed()` twice, the second time with key code 'E', the Ctrl modifier and text character 0, and should end at the refusal without a Replace button.

Replacing needs a click as well as a key. I use `triggerClick()` on the button that `getReplaceButton()` returns, because it takes the route of a real click and does not depend on how the button is wired up inside the dialog. Calling the button's `onClick` directly would run at once, but it would assume that this is the member the dialog sets. The price of `triggerClick()` is that it only posts the click, so when the staging lambda returns, the capture dialog is still open.

That delay is what `UiView::isStaged` is for: a view whose state comes late can say when it has arrived, and the picture waits for it. The replaced view therefore gets a check that is true once `findContent<KeyCaptureComponent>()` returns null. Right after staging, the dialog is still there and the check is false. Once the click has run and the dialog has closed, the check becomes true. If the dialog could not be opened at all, the check is true from the start and the picture shows what did open, so a failed lookup causes no endless wait.

The check would stay false if the click did not close the dialog. I accept that, because a picture of the wrong state under this name would be worse than none. I considered relying on the settling time alone, but then the result would depend on how quickly the message loop gets to the click and to the closing of the window. The other capture views need no such check, since their keys are delivered by a direct call.

The replaced view has one side effect: the shortcuts page stores a new binding as soon as it works. A later run that reads the same settings would then find Record on L, and L would no longer belong to Toggle Loop there. The shooting script probably gives each view fresh settings, but that still has to be checked. As a precaution I place this entry after the other capture views, so that in list order it cannot disturb them.

Two comments need attention. The note about page indices says that an entry which drives a page passes the same index to `getPage()`. For the shortcuts page, both numbers now stand in the helper, so the comment should point there. The opening comment describes the staging lambda and its lookups, and it should also mention that the state a posted click brings about has a check of its own.

A test should stage the two-key view and pin down that the capture dialog is still open and its Replace button is not showing. For the replaced view it should let the message loop run until the check is true, and then verify that the settings dialog is still open and that the main component's bindings have Record on L and no key for Toggle Loop. The three older views should each still end with a capture dialog open.

@@ -4,7 +4,8 @@
  * stored account or backup files, and then opens it. States inside a dialog go one step further:
  * once it is open, OpenDialogs::findContent() looks up its content, the page is fetched by the
  * index the dialog was opened on, and that page is driven directly. Those lookups are checked for
- * null, so a failed one leaves the dialog as it opened.
+ * null, so a failed one leaves the dialog as it opened. The state a posted click brings about comes
+ * after the lambda has returned, so its entry also has a check that the picture waits for.
  */
 #include "viewstaging/UiViews.h"
 
@@ -55,6 +56,32 @@
             }
         }
 
+        /** L: Toggle Loop's shortcut, which the user may replace. */
+        juce::KeyPress toggleLoopKey() { return juce::KeyPress ('L', {}, 'l'); }
+
+        /** Ctrl+E: Quick Export's fixed key. The last value is the text character, 0 here because
+            the Ctrl combination stands for a command and types no text. */
+        juce::KeyPress quickExportKey() { return juce::KeyPress ('E', juce::ModifierKeys::ctrlModifier, 0); }
+
+        /** Starts a capture for Record from the shortcuts page and presses `keys` in its dialog, one
+            after the other; without keys the dialog stays at its prompt. */
+        void captureForRecord (MainComponent& main, const std::vector<juce::KeyPress>& keys)
+        {
+            // The shortcuts page must exist before a capture can start from it. The pointer to
+            // member tells the page which binding is being captured, without a name or an index.
+            main.showSettingsDialog (3, {});
+            if (auto* settings = OpenDialogs::findContent<SettingsComponent>())
+                if (auto* page = settings->getPage<ShortcutsSettingsPage> (3))
+                    page->captureShortcut (&KeyBindings::record);
+            // By now two dialogs are open, and the search by content type picks the capture window
+            // and not the settings. It is repeated for each key, since a key that is taken closes
+            // the window. Calling keyPressed() directly needs neither keyboard focus nor a real
+            // key event.
+            for (const auto& key : keys)
+                if (auto* capture = OpenDialogs::findContent<KeyCaptureComponent>())
+                    capture->keyPressed (key, capture);
+        }
+
         /** The fixture instrument "--ui-input=" names and the system's effects in the known list. */
         void makePluginsKnown (PluginHost& host, const juce::FileSearchPath& systemFolders)
         {
@@ -71,7 +98,8 @@
     {
         // The first argument of showSettingsDialog() is the page to open. The entries that go on
         // to drive a page pass the same index to getPage(): 1 for plugins, 2 for general, 3 for
-        // shortcuts. If the order of the pages changes, both numbers must change together.
+        // shortcuts (in captureForRecord() above). If the order of the pages changes, both numbers
+        // must change together.
         return {
             { "settings", "song", [] (MainComponent& main) { main.showSettingsDialog (0, {}); } },
             { "shortcuts", "song", [] (MainComponent& main) { main.showShortcutList(); } },
@@ -170,39 +198,36 @@
             { "settings-shortcuts", "song", [] (MainComponent& main) { main.showSettingsDialog (3, {}); } },
             { "shortcut-capture", "song", [] (MainComponent& main)
               {
-                  // The shortcuts page must exist before a capture can start from it. The pointer
-                  // to member tells the page which binding is being captured, without a name or an
-                  // index.
-                  main.showSettingsDialog (3, {});
-                  if (auto* settings = OpenDialogs::findContent<SettingsComponent>())
-                      if (auto* page = settings->getPage<ShortcutsSettingsPage> (3))
-                          page->captureShortcut (&KeyBindings::record);
+                  captureForRecord (main, {});
               } },
             { "shortcut-capture-held", "song", [] (MainComponent& main)
               {
                   // L pressed for Record: Toggle Loop's shortcut, which the user may replace.
-                  main.showSettingsDialog (3, {});
-                  if (auto* settings = OpenDialogs::findContent<SettingsComponent>())
-                      if (auto* page = settings->getPage<ShortcutsSettingsPage> (3))
-                          page->captureShortcut (&KeyBindings::record);
-                  // By now two dialogs are open, and the search by content type picks the capture
-                  // window and not the settings. Calling keyPressed() directly needs neither
-                  // keyboard focus nor a real key event.
+                  captureForRecord (main, { toggleLoopKey() });
+              } },
+            { "shortcut-capture-fixed", "song", [] (MainComponent& main)
+              {
+                  // Ctrl+E pressed for Record: Quick Export's fixed key.
+                  captureForRecord (main, { quickExportKey() });
+              } },
+            { "shortcut-capture-held-then-fixed", "song", [] (MainComponent& main)
+              {
+                  // L and then Ctrl+E pressed for Record: the second notice refuses its key, so the
+                  // Replace button that came with the first one has to be gone.
+                  captureForRecord (main, { toggleLoopKey(), quickExportKey() });
+              } },
+            { "shortcut-capture-replaced", "song", [] (MainComponent& main)
+              {
+                  // L pressed for Record and Replace clicked: the page again, with Record on L and
+                  // Toggle Loop left without a key. The page stores that, so this view comes after
+                  // the others that press L.
+                  captureForRecord (main, { toggleLoopKey() });
+                  // triggerClick() only posts the click; it runs once this lambda has returned.
                   if (auto* capture = OpenDialogs::findContent<KeyCaptureComponent>())
-                      capture->keyPressed (juce::KeyPress ('L', {}, 'l'), capture);
-              } },
-            { "shortcut-capture-fixed", "song", [] (MainComponent& main)
-              {
-                  // Ctrl+E pressed for Record: Quick Export's fixed key.
-                  main.showSettingsDialog (3, {});
-                  if (auto* settings = OpenDialogs::findContent<SettingsComponent>())
-                      if (auto* page = settings->getPage<ShortcutsSettingsPage> (3))
-                          page->captureShortcut (&KeyBindings::record);
-                  // The last value of the key press is its text character, 0 here because the Ctrl
-                  // combination stands for a command and types no text.
-                  if (auto* capture = OpenDialogs::findContent<KeyCaptureComponent>())
-                      capture->keyPressed (juce::KeyPress ('E', juce::ModifierKeys::ctrlModifier, 0), capture);
-              } },
+                      capture->getReplaceButton().triggerClick();
+              },
+              // The replacement closes the capture dialog, which is what the picture waits for.
+              [] (MainComponent&) { return OpenDialogs::findContent<KeyCaptureComponent>() == nullptr; } },
             { "shortcuts-cleared", "song", [] (MainComponent& main)
               {
                   // What a start says of shortcuts an earlier version stored on keys the program keeps.
